Company pages hold on to a role entry while the main menu can load the user's data again, so the entry a page passes back may carry an outdated name, logo or role. Today the hooks use that copy as it is: the delete confirmation gets the old company data, and saving, deleting or selecting a company works from the old entry. These four actions should use the entry the open main menu currently lists for the same company. When the company is not listed, or no menu is open, behaviour should stay as now. The owner checks stay as they are.

The hooks receive a `MeRoleEntry` by value or by reference from a page and pass it to the menu unchanged. `removeCompany` moves it into `deleteCompanyFromList`, `selectCompany` moves it into `saveSelectedCompany`, and the `companySaved` lambda gives it to `updateCompany`. The delete dialog hook does not consult the menu at all: it captures the entry and builds `DeleteCompanyDialog` from it. In all four cases the page's copy is treated as the truth.

That copy is only a snapshot. `fetchUserData` can replace the menu's `companyRoles` while a page is still open, and the page has no link back to the list. From then on the page and the menu can disagree about the company's name, its logo or the user's role in it, although both mean the same company. The company id is the part that stays stable, so it is the right key for finding the current entry.

The mismatch matters most for deletion, because the menu's selection code removes a list entry by company and type together. If the page still holds an outdated type, that removal probably finds no match, and a deleted company could stay in the list. For the dialog the effect is milder but plain to the user: the question can name the company as it was called before a rename.

I want one small helper, `listedEntry`, which takes the open menu and the page's entry and returns the menu's own entry for that company. It compares ids through `companyIdOrEmpty`, which the selection header already declares and which arrives with the menu controller's header. The only new include is `<algorithm>`, for `std::find_if`. Putting the lookup here keeps the hook signatures unchanged, so the pages need no change and do not have to learn about the menu's list. The alternative is to have each page refresh its entry before it calls a hook, but that repeats the same search in several places and brings back the dependency that the hooks exist to avoid.

The order of the search needs care. `addRole` in the selection refuses a company that is listed under any role, yet roles that come from the backend could still hold the same company twice. The helper therefore looks first for an entry with the same id and the same type, and falls back to the first entry with the same id only when there is none. A page whose role is still accurate thus keeps acting on exactly that role, and the fallback serves only the outdated one.

Take a page entry with type `owner`, id `c1` and name "Old name", while the menu lists `owner`, `c1`, "New name". Under the present lines `DeleteCompanyDialog` is constructed with "Old name"; under the new lines it is constructed with the listed entry, so it receives "New name". Now take a page entry with type `admin` and id `c1`, while the menu lists only `owner` for `c1`. Today `deleteCompanyFromList` receives the `admin` entry. With the new lines the first search fails, the second finds the `owner` entry, and that is what the menu is asked to remove.

Some entries must pass through unchanged. An entry without a company yields an empty id, and two empty ids must not count as the same company, so the helper returns such an entry before it searches. A company that the menu does not list also comes back as it was given. The dialog hook has one more case, since it works today without a menu: it should still open then, showing the entry it was handed. That is why it tests the pointer from `openMainMenu` before calling the helper, instead of giving up when the pointer is null.

Lifetimes stay simple because the helper returns a copy and never a reference into the list. This matters for `updateCompany`, which takes its entry by const reference and may rewrite the very list the entry comes from; the temporary lives until that call returns. In the two coroutines I assign the result to the `entry` parameter, which lives in the coroutine frame, and then move it into the call as before. No suspension point lies between the menu lookup and the search, so the menu cannot go away in between. The dialog's builder keeps capturing by value, now with the resolved entry.

The comment at the top of the file says that the delete dialog hook is the exception that does not look the menu up. That stops being true, so it has to describe the new rule and the dialog's behaviour without a menu. I leave the owner checks out on purpose: they answer a question about the role in the entry they are given, and answering for another role would be a different feature.

A test should give the menu a renamed company and check that `companySaved` and `selectCompany` act on the listed entry when the page passes the old one. It should also cover an outdated type on deletion, and a company listed under two roles, where the entry of the matching type must win. Beside these belong the pass-through cases: an unlisted company, an entry without a company, and the dialog opened while no menu exists.

@@ -1,9 +1,12 @@
 /*
  * Connects the company settings and the add-company page to the main menu controller by filling
- * two sets of hooks. Apart from the one for the delete dialog, the hooks look the menu up at the
- * moment they are called, so they follow it as it opens and closes; with no open menu they do
- * nothing or give an empty answer. Changes that take time run as coroutines, which keep the
- * registry pointer and their own copy of the role entry.
+ * two sets of hooks. The hooks look the menu up at the moment they are called, so they follow it
+ * as it opens and closes; with no open menu they do nothing or give an empty answer, except that
+ * the delete dialog still opens, for the entry it was given. Changes that take time run as
+ * coroutines, which keep the registry pointer and their own copy of the role entry.
+ *
+ * Saving, deleting and selecting a company, and the delete dialog, use the entry the menu lists
+ * for the company now instead of the page's copy; the owner checks judge the entry as given.
  */
 #include "app/company_wiring.h"
 
@@ -15,13 +18,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The menu's own entry for the company of a page's entry. A page keeps its copy while the user's
+// data is loaded again, so the name, the logo or the role in it can be older than the menu's. An
+// entry without a company id, or of a company the menu does not list, comes back as it is.
+MeRoleEntry listedEntry(const MainMenuController &menu, const MeRoleEntry &entry)
+{
+    const QString companyId = companyIdOrEmpty(entry);
+    if (companyId.isEmpty())
+        return entry;
+
+    const QList<MeRoleEntry> roles = menu.companyRoles.value();
+    const auto ofCompany = [&companyId](const MeRoleEntry &role) { return companyIdOrEmpty(role) == companyId; };
+    // Should the company be listed under several roles, the one the page knows wins.
+    const auto sameRole = std::find_if(roles.cbegin(), roles.cend(), [&](const MeRoleEntry &role) {
+        return role.type == entry.type && ofCompany(role);
+    });
+    if (sameRole != roles.cend())
+        return *sameRole;
+    const auto anyRole = std::find_if(roles.cbegin(), roles.cend(), ofCompany);
+    return anyRole != roles.cend() ? *anyRole : entry;
+}
 
 // The registry travels into each frame by value, so nothing of the caller must outlive it.
 QCoro::Task<> removeCompany(ControllerRegistry *registry, MeRoleEntry entry)
 {
-    if (MainMenuController *menu = openMainMenu(*registry))
+    if (MainMenuController *menu = openMainMenu(*registry)) {
+        // The menu removes by company and role, so an outdated role would miss the entry.
+        entry = listedEntry(*menu, entry);
         co_await menu->deleteCompanyFromList(std::move(entry));
+    }
 }
 
 // Fetches the user's data again and gives the roles the menu then holds; an empty list can mean no
@@ -39,8 +68,10 @@
 
 QCoro::Task<> selectCompany(ControllerRegistry *registry, MeRoleEntry entry)
 {
-    if (MainMenuController *menu = openMainMenu(*registry))
+    if (MainMenuController *menu = openMainMenu(*registry)) {
+        entry = listedEntry(*menu, entry);
         co_await menu->saveSelectedCompany(std::move(entry));
+    }
 }
 
 QString userEmail(ControllerRegistry &registry)
@@ -66,17 +97,20 @@
     };
     company.companySaved = [controllers = &registry](const CompanyBase &saved, const MeRoleEntry &entry) {
         if (MainMenuController *menu = openMainMenu(*controllers))
-            menu->updateCompany(saved, entry);
+            menu->updateCompany(saved, listedEntry(*menu, entry));
     };
     company.companyDeleted = [controllers = &registry](MeRoleEntry entry) {
         return removeCompany(controllers, std::move(entry));
     };
-    company.showDeleteCompanyDialog = [](const MeRoleEntry &entry, CompanyHooks::DeleteDialog actions) {
-        // The builder copies the entry and the actions, so it does not depend on the hook's
-        // arguments still existing when the dialog is built.
-        return showKitDialog([entry, actions]() -> DialogFrame * {
+    company.showDeleteCompanyDialog = [controllers = &registry](const MeRoleEntry &entry,
+                                                                CompanyHooks::DeleteDialog actions) {
+        const MainMenuController *menu = openMainMenu(*controllers);
+        const MeRoleEntry shown = menu ? listedEntry(*menu, entry) : entry;
+        // The builder copies the shown entry and the actions, so it does not depend on the hook's
+        // arguments or locals still existing when the dialog is built.
+        return showKitDialog([shown, actions]() -> DialogFrame * {
             return new DeleteCompanyDialog(
-                entry, {.cancel = actions.cancel, .deleteCompany = actions.confirm, .busy = actions.busy});
+                shown, {.cancel = actions.cancel, .deleteCompany = actions.confirm, .busy = actions.busy});
         });
     };
 
